Looking up a slave by its grouped UDN can give different slaves in different operations on the same group. When a caller gives an earlier slave a UDN that a later slave already has, or takes slaves out of `mSlaves` directly, name and metadata operations may still use the later slave, while `UPnPGroupInfo_GetSlaveIndexByGroupedUDN` and `UPnPGroupInfo_RemoveSlave` use the first. Metadata then ends up on the wrong device. Each lookup by grouped UDN should find the first slave that has it now, whatever was looked up before. Repeated lookups of one slave may take a scan each time.

A group is allocated as a `GroupRecord`: the public `UPnPGroupInfo` followed by a private `mLastFound`, the index of the slave that the last search found. `UPnPGroupInfo_GetSlaveIndexByGroupedUDN` writes that index on each hit. `FindSlave` reads it, tests the slave at that position, and returns it at once if its `mGroupedUDN` equals the text asked for. Only when that test fails does it fall back to the scan from the first slave.

The shortcut proves that the remembered slave has the UDN. It does not prove that it is the first slave with it, and "first" is the rule everywhere else: the scan returns the first match, and the public header promises the master, or else the first slave with that UDN, for metadata. The two agree only as long as no slave in front of the remembered one changes and the positions in the array stay put.

Nothing guarantees that. The header says that callers may set the fields of slaves, and `mSlaves` is a public field of `UPnPGroupInfo`. Neither `zoStrReplace` on a slave's `mGroupedUDN` nor `zoArray_RemoveAt` on the array tells the group that its index is out of date. `UPnPGroupInfo_RemoveSlave` resets `LastFound` to 0 for exactly this kind of reason, but it can do so only for removals that go through it.

A small example shows the effect. A group has two slaves with the grouped UDNs "a" and "b", and something looks up "b". The scan finds index 1 and stores it. The caller then replaces the UDN of the slave at index 0 with "b" as well. Under the present lines `FindSlave` for "b" tests index 1, finds a match and returns the second slave. `UPnPGroupInfo_GetSlaveIndexByGroupedUDN` for "b" returns 0, and `UPnPGroupInfo_RemoveSlave` for "b" removes the slave at 0.

So a metadata value set for "b" goes to the second slave, while a removal of "b" takes away the first. The result also depends on history: if the index of "b" is asked for in between, the remembered index becomes 0, and the next metadata call goes to the other slave. A query that changes which object a later write reaches is hard to reason about. With the new lines `FindSlave` returns the slave at index 0 in each of these sequences.

The second example needs no renaming. The slaves have the UDNs "a", "b" and "b", and a lookup of "b" stores index 1. The caller removes the first element of `mSlaves` directly, so two slaves with "b" remain, at 0 and 1. The present `FindSlave` tests index 1 and returns the second of them, although the first one is now at 0. The new one scans and returns the slave at 0. If the remembered index lies past the end after such a removal, the present code already falls through to the scan, so that case is right today and stays right.

I first consider keeping the remembered index and making it trustworthy. To trust a hit at index n, `FindSlave` has to know that none of the slaves before n has the same UDN at this moment. The only way to know it is to compare their UDNs, and that is the scan itself up to the match. A verified shortcut therefore saves nothing.

Detecting changes instead of checking for them does not work either. The group could remember the text pointers or the slave count, but a freed text can be replaced by a new one at the same address, a text can be altered in place, and a renamed slave leaves the count as it is. Public fields leave no point at which the group could invalidate its index. So I drop the remembered index altogether and let `FindSlave` take the slave at the index that the scan returns.

The cost is real and should be stated plainly. Three lookups of the slave at index 5 take one scan and two direct hits today, and will take three scans of six comparisons each. I accept that: the header already warns that each metadata call may search the slaves, and it tells callers who visit all of them to use `UPnPGroupInfo_GetSlaveAt` and the slave's `mMetaData`. That route does no search by UDN. A lookup that quickly returns the wrong slave is no bargain.

Once nothing reads `mLastFound`, the `GroupRecord` has no purpose. `UPnPGroupInfo_NewEx` can allocate a plain zeroed `UPnPGroupInfo`, and the accessor with its `reinterpret_cast` goes too. `UPnPGroupInfo_Delete` frees the pointer it is given, and that pointer is the start of the allocation before and after, so releasing a group stays correct. `GroupRecord` is in an unnamed namespace and `LastFound` is static, so no other source file can depend on them.

In `UPnPGroupInfo_RemoveSlave` the reset of the index disappears with the index. The function already finds its slave through the scan, so it removes the same slave as before. Several comments describe the record or the remembered index: the overview at the top and those at creation, duplication, deletion and search. They have to be rewritten, because otherwise they describe state that no longer exists. I also spell out above `FindMetaData` which member a UDN selects, since metadata is where the wrong slave does harm.

The edge cases around absent members do not change. When no slave matches, the scan returns `static_cast<size_t>(-1)`, and `UPnPGroupInfo_GetSlaveAt` gives `nullptr` for an index out of range. A NULL group has a slave count of 0, so the loop does not run and the same path applies; `FindSlave` no longer needs its own check before reading the index. A NULL UDN equals nothing in `AreEqual`, so it still finds no slave. Whether a UDN is present at all has the same answer as before, because the remembered slave was only ever returned on a match.

The header also advises callers to search again after giving an earlier slave the same UDN. That extra search becomes unnecessary but stays harmless, so callers who follow the advice get the slave they expect. The sentence can be simplified separately; no signature or structure in the header is affected.

A test should pin down the first example: look up "b", give the slave at index 0 the UDN "b" without searching again, set metadata for "b", and check the tables of both slaves through `UPnPGroupInfo_GetSlaveAt`. The second example deserves a case of its own, with a direct `zoArray_RemoveAt` on `mSlaves` followed by a fetch of the grouped name, so that the two slaves with "b" need different names. A third check can ask for the index of "b" between two metadata calls and require that both reach the same slave.

@@ -2,11 +2,12 @@
  * Keeps the group capabilities that a device describes, and the groups of devices formed under a
  * capability, each with a master, slaves and string-to-string metadata tables. A capabilities
  * object owns an array of capabilities; the constructor puts in at most the one read from its XML,
- * and lookups go by name. A group lives inside a larger record that also remembers the index of
- * the slave the last search found, so repeated lookups of one slave skip the linear scan. Groups
- * are made empty by UPnPGroupInfo_NewEx, then filled from XML or a configuration file through the
- * Groups helpers, duplicated, compared and written out again. Metadata lives in three kinds of
- * tables: one for the group, one for the master and one in each slave.
+ * and lookups go by name. Slaves are looked up by grouped UDN, always from the first slave on,
+ * because callers may change the slaves of a group directly: every operation that takes a UDN thus
+ * finds the same slave, the first that has it now, whatever was looked up before. Groups are made
+ * empty by UPnPGroupInfo_NewEx, then filled from XML or a configuration file through the Groups
+ * helpers, duplicated, compared and written out again. Metadata lives in three kinds of tables: one
+ * for the group, one for the master and one in each slave.
  */
 #include <UPnP/Utilities/UPnPGroupCapabilities.h>
 
@@ -143,28 +144,12 @@
 
 // ---- Groups ----
 
-namespace
-{
-
-// What is allocated for each group.
-struct GroupRecord
-{
-    UPnPGroupInfo mGroup; // first, so that a group's pointer is its record's too
-    size_t mLastFound;    // the index of the slave that the last search found; 0, the first to be searched, before
-};
-
-} // namespace
-
-// aGroupInfo must come from UPnPGroupInfo_NewEx: the cast reaches mLastFound, the field that
-// follows mGroup in the GroupRecord.
-static size_t& LastFound(UPnPGroupInfo* aGroupInfo) { return reinterpret_cast<GroupRecord*>(aGroupInfo)->mLastFound; }
-
-// The zeroed record starts with mLastFound at 0 and every text NULL, while the slave array and
-// both tables are created empty. The pointer returned is that of mGroup, which is also the
-// record's, so free in UPnPGroupInfo_Delete releases the whole record.
+// The zeroed group starts with mfHasMasterSet at 0 and every text NULL, while the slave array and
+// both tables are created empty. All that is known of a group is in the fields of UPnPGroupInfo, so
+// that a caller who changes them directly can't contradict anything that is kept elsewhere.
 UPnPGroupInfo* UPnPGroupInfo_NewEx(const char* aCapability)
 {
-    UPnPGroupInfo* theGroup = &static_cast<GroupRecord*>(zoMallocZeroed(sizeof(GroupRecord)))->mGroup;
+    UPnPGroupInfo* theGroup = static_cast<UPnPGroupInfo*>(zoMallocZeroed(sizeof(UPnPGroupInfo)));
     theGroup->mSlaves = zoArray_New();
     zoArray_SetFreeFunc(theGroup->mSlaves, UPnPGroupSlave_S_Delete);
     theGroup->mCapability = zoStrdup(aCapability);
@@ -184,7 +169,7 @@
 // mGroupUDN is not copied and stays NULL in the copy; mOriginalGroupUDN takes the source's
 // original or, without one, its mGroupUDN. Example: a source with mGroupUDN "A" and no original
 // gives a copy with original "A", and a copy of that copy keeps "A". Slaves are duplicated in
-// order, and mLastFound starts again at 0.
+// order, so that the first slave with a grouped UDN is the first with it in the copy too.
 UPnPGroupInfo* UPnPGroupInfo_Duplicate(UPnPGroupInfo* aGroupInfo)
 {
     if (!aGroupInfo) { return nullptr; }
@@ -203,8 +188,8 @@
     return theGroup;
 }
 
-// Deleting the slave array releases each slave through UPnPGroupSlave_S_Delete; free of the group
-// releases the whole GroupRecord, because mGroup is its first member.
+// Deleting the slave array releases each slave through UPnPGroupSlave_S_Delete; the texts and the
+// two tables are released one by one, and the group itself last.
 void UPnPGroupInfo_Delete(UPnPGroupInfo* aGroupInfo)
 {
     if (!aGroupInfo) { return; }
@@ -269,28 +254,25 @@
     return static_cast<UPnPGroupSlave*>(zoArray_At(aGroupInfo->mSlaves, anIndex));
 }
 
-// Returns the index of the first slave whose grouped UDN matches and records it for FindSlave;
-// (size_t)-1 when there is none, and for a NULL group.
+// Returns the index of the first slave whose grouped UDN matches; (size_t)-1 when there is none,
+// and for a NULL group. The scan compares the UDNs as they are now and remembers nothing: a caller
+// who gives a slave another UDN, or takes one out of mSlaves, need not tell the group.
 size_t UPnPGroupInfo_GetSlaveIndexByGroupedUDN(UPnPGroupInfo* aGroupInfo, const char* aSlaveGroupedUDN)
 {
     const size_t theCount = UPnPGroupInfo_GetSlaveCount(aGroupInfo);
     for (size_t i = 0; i < theCount; ++i)
     {
-        if (!AreEqual(UPnPGroupInfo_GetSlaveAt(aGroupInfo, i)->mGroupedUDN, aSlaveGroupedUDN)) { continue; }
-        LastFound(aGroupInfo) = i;
-        return i;
+        if (AreEqual(UPnPGroupInfo_GetSlaveAt(aGroupInfo, i)->mGroupedUDN, aSlaveGroupedUDN)) { return i; }
     }
     return static_cast<size_t>(-1);
 }
 
-// Callers mostly ask several times in a row for the same slave, such as for each of its metadata.
+// The slave at the index that UPnPGroupInfo_GetSlaveIndexByGroupedUDN returns, so that both always
+// agree. Example: of the slaves "a" and "b" the first is given the UDN "b"; from then on "b" finds
+// the first, even if "b" was looked up before. An index kept from an earlier search would not do:
+// to know that no slave before it has the same UDN takes the same scan.
 static UPnPGroupSlave* FindSlave(UPnPGroupInfo* aGroupInfo, const char* aGroupedUDN)
 {
-    // Tries the remembered slave first. An index past the end, for instance after slaves were
-    // removed, gives nullptr here and falls through to the full scan. Example: three metadata
-    // lookups of the slave at index 5 cost one scan and then two direct hits.
-    UPnPGroupSlave* theLast = aGroupInfo ? UPnPGroupInfo_GetSlaveAt(aGroupInfo, LastFound(aGroupInfo)) : nullptr;
-    if (theLast && AreEqual(theLast->mGroupedUDN, aGroupedUDN)) { return theLast; }
     // When no slave matches, the index (size_t)-1 is out of range, so UPnPGroupInfo_GetSlaveAt
     // returns nullptr.
     return UPnPGroupInfo_GetSlaveAt(aGroupInfo, UPnPGroupInfo_GetSlaveIndexByGroupedUDN(aGroupInfo, aGroupedUDN));
@@ -316,7 +298,6 @@
     const size_t theIndex = UPnPGroupInfo_GetSlaveIndexByGroupedUDN(aGroupInfo, aSlaveGroupedUDN);
     if (theIndex == static_cast<size_t>(-1)) { return 0; }
     zoArray_RemoveAt(aGroupInfo->mSlaves, theIndex, 1);
-    LastFound(aGroupInfo) = 0; // the slave that moved to theIndex need not be the first with its UDN
     return 1;
 }
 
@@ -398,7 +379,8 @@
     return Shared::TakeText(theBuffer);
 }
 
-// The table of the group (for NULL), the master or a slave; NULL when there is no such member.
+// The table of the group (for NULL), of the master with that grouped UDN, or else of the first
+// slave that has it now; NULL when there is no such member.
 static zoCustomHashTable* FindMetaData(UPnPGroupInfo* aGroupInfo, const char* aGroupedUDN)
 {
     if (!aGroupInfo) { return nullptr; }
